The pool benchmarks time loading a stimulus pool, but the only raw file reference combines reading the pool's bytes with writing them to a new file. A load only reads, so its time cannot be compared directly with that row. Please report the plain read of the pool file as its own result, for both pool shapes, and keep the combined row as it is.

BM_RawReadWrite is the reference for the other pool benchmarks. In each iteration it reads the whole file at PoolPath() into a vector, then writes those bytes to a temporary file, which its comment says is flushed and renamed over the old one. Both halves fall inside the timed loop, so the row gives one figure for their sum. That suits neither load benchmark, because a load has no write to compare. The flush to disk is probably the larger and less steady share, so the combined figure makes the raw cost of a load look higher than it is.

I want a separate row, BM_RawRead, that times only the read. The read code already exists inside the combined loop, so I move it into a helper, ReadPoolFile, which fills the vector it is given. In its timed loop BM_RawRead calls only this helper, and BM_RawReadWrite calls it before its write. Sharing the helper matters because both rows then do the same open, seek, resize, read and close. A second copy of that code could drift away from the first. I considered timing the two halves inside BM_RawReadWrite and reporting them as counters, but a load is easier to compare with a row of its own, in the same unit and under the same arguments.

The arguments show the effect. For 1000, 4, 20 the pool should hold 80,000 segments, and a segment block takes 80 bytes on file, so the segments alone come to about 6.4 MB. For 32, 8, 250 it should hold 64,000 segments, or about 5.1 MB. At present the only raw row reads that amount and also writes it in every iteration. With the change, BM_RawRead reads it and writes nothing, while BM_RawReadWrite still reads and writes it. The difference between the two rows also gives a rough figure for the raw write.

The vector stays outside the loop in both benchmarks, so only the first iteration has to allocate for the full size, and later ones reuse the storage. The result of fread still goes through DoNotOptimize, now inside the helper. MakePool runs before the timed loop in the new row as in the combined one, so preparing the pool is not measured. The read is most likely served from the file cache, but that should hold for the loads too, so the comparison is fair.

The name and arguments of BM_RawReadWrite stay the same, so its results remain comparable with earlier ones. A benchmark filter of BM_RawRead matches both raw rows, because filters match parts of names; adding the slash before the arguments selects the new row alone. The comment at the top of the file lists what is measured, so it has to mention the separate read. No assertion on timings makes sense here. It is enough to check that both shapes of BM_RawRead run to completion and appear in the output beside the combined row.

@@ -1,7 +1,7 @@
 // Loading and storing a stimulus pool (1,000 sequences of 4 channels with
 // 20 segments each, and 32 sequences of 8 channels with 250 segments each):
 // the pool load with its checks and the tree load alone, the pool store,
-// and a raw read and write of the same bytes.
+// and, of the same bytes, a raw read alone and a raw read and write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,18 +111,31 @@
 }
 BENCHMARK(BM_SaveStimulusPool)->Args({1000, 4, 20})->Args({32, 8, 250})->Unit(benchmark::kMillisecond);
 
-// The reference: the same bytes read whole, and written whole to a new
-// file that is flushed and renamed over the old one.
+// Reads the pool file whole into bytes.
+void ReadPoolFile(std::vector<char>& bytes) {
+  FILE* in = std::fopen(PoolPath().c_str(), "rb");
+  std::fseek(in, 0, SEEK_END);
+  bytes.resize(size_t(std::ftell(in)));
+  std::fseek(in, 0, SEEK_SET);
+  benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+}
+
+// The reference for the loads: the same bytes read whole.
+void BM_RawRead(benchmark::State& state) {
+  MakePool(state);
+  std::vector<char> bytes;
+  for (auto _ : state) ReadPoolFile(bytes);
+}
+BENCHMARK(BM_RawRead)->Args({1000, 4, 20})->Args({32, 8, 250})->Unit(benchmark::kMillisecond);
+
+// The reference with a write: the same bytes read whole, and written whole
+// to a new file that is flushed and renamed over the old one.
 void BM_RawReadWrite(benchmark::State& state) {
   MakePool(state);
   std::vector<char> bytes;
   for (auto _ : state) {
-    FILE* in = std::fopen(PoolPath().c_str(), "rb");
-    std::fseek(in, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    ReadPoolFile(bytes);
     const std::string temp = RawPath() + ".tmp";
     FILE* out = std::fopen(temp.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
